Make the object store check that a file may go right before deleting it, wherever it deletes one. Today the backup hold is looked at once, before a whole list or batch, so a backup that begins midway sees files vanish under it. Clean-up after a failed put or move also deletes the new file without asking whether an object names it, although a commit can succeed and still report an error. Files left because of a backup should stay queued, the sweep should count just the entries it finished, and an object's bytes should survive such a failure.

There are two places that delete stored files, and they apply different rules. `drop_files` checks `removals_held()` once, then removes each key and takes it off the queue. `remove_queued_files` also checks the hold once, but for each entry it asks whether a row in `storage_objects` names the key before it removes the file. I want both to apply the same two checks, and to apply them per file.

The hold is the simpler half. `BlobStore` promises that removals wait in their queue while a backup copies files. A single check at the start keeps that promise only for a backup that is already running. Both loops do a write transaction per key, so a long list takes a while, and a backup that begins after the first key gets no consideration. A copy that has listed a folder can then find files missing when it opens them.

Take a sweep over 100 queued entries where a backup begins after entry 40 is finished. The present loop carries on through entries 41 to 100 and returns `queued.size()`, which is 100. With the hold checked before each entry, the loop stops at entry 41, leaves 60 entries queued and returns 40.

That return value matters, because the sweeper compares it with its batch size and treats an equal count as a sign that more work is waiting. Returning `queued.size()` after stopping early would report a full batch and send it straight back to a store that is on hold. So I count finished entries in `done` and return that. When no backup interferes, `done` equals `queued.size()`, so an ordinary run reports what it reports today.

The other half concerns the `catch (...)` blocks in `put` and `move`. Both call `drop_files(bucket, {key})` on the assumption that a failure means no row names the new key. The comment in `put` says so outright: "Never named by a row". That holds for a refusal inside the transaction, because the transaction rolls back. It does not hold for every exception that reaches the block.

`Database::transaction` runs `COMMIT` and passes on whatever that throws. With PostgreSQL the server can apply the commit while the connection breaks before the answer arrives. The caller then gets a `DbError` for a write that is in fact saved. The present handler reacts by deleting the file that the saved row names.

For example, suppose `put` stores `p1/a.pdf` under a key made of that name, a `~` and random characters, and the answer to the commit is lost. Today the handler removes that file, so the row stays behind and points at nothing. With the lookup in front, `names_file` finds the row, `finish_removal` keeps the file, and the error still goes to the caller. A retry may then be told that the object exists, which is true, and its bytes are readable.

There is a second way into the same handler. In both methods the `drop_files` call for the replaced keys sits inside the `try`, after the transaction has returned. If anything other than a `DbError` escapes from it, the handler runs for an object that is already committed. I am not sure that `blobs_.remove` ever throws, but the lookup makes the question harmless for the new file. I could move that call out of the `try` instead, but that would do nothing for the lost commit answer.

Another option is to delete nothing in the failure handlers and leave every new key to the sweep, which already does the lookup. That is safe, but each refused duplicate would then keep its full bytes on disk until the entry is old enough to be swept. Immediate clean-up is useful in the common case, so I keep it and make it ask first. A small window remains if the server applies the commit only after the lookup has run, and a lookup at this point cannot close it.

The query for named files already exists in the sweep, so I move it into `names_file` with its condition intact. It has to keep the `blob IS NULL AND name = $2` branch, since objects stored before fresh keys live under their own name. `finish_removal` puts the steps in order: check the hold, look for a row, remove the file if there is none, then take the entry off the queue. The file still goes before its entry, so a failure between the two leaves an entry rather than an untracked file. Both helpers are free functions in the anonymous namespace, because they need only the database and the blob store and the class declaration can stay as it is.

Database errors need some care, because the lookup now comes before the removal. In `drop_files` a `DbError` can mean that the lookup failed and nothing was deleted, or that the file is gone and its entry remains. I catch both there, log a warning and go on to the next key, as the present code does for a failed unqueue. The warning's text has to change, since "could not unqueue a removed file" would be wrong when the file is still there. In the sweep a `DbError` keeps passing to the caller, because that loop has no handler for it today.

This does mean that a failed write during a database outage leaves its file in place, where today the file is deleted at once. I accept that: without an answer from the database there is no way to know whether the file is needed. If the transaction rolled back, the key is still queued and the sweep gets it later. If it committed, the file belongs to the object. The cost otherwise is one short read transaction per dropped key, next to the write transaction each key already takes.

When a row does name the key, the entry still leaves the queue, which is what the sweep does now. After a lost commit answer the entry should already be gone, because the transaction that names the key also takes it off the queue, so unqueuing again is probably a no-op. I log a warning in that case, since a queued key that an object names is unusual enough for an operator to want to know. The comments in `put` and `move` that promise the new file is always dropped have to change with the behaviour.

For tests, I would create the hold file partway through a sweep and check that the returned count matches the files that went, and that the rest are still queued. Hitting that moment needs a hook, and the transaction observer could probably serve, as it runs after each transaction. A simpler case queues the key of a live object, runs the sweep with an age of zero and expects the file to remain and the entry to be gone. A move whose `also` callback throws should still leave no file under the new key. The lost commit answer is the hardest to reproduce, and an observer that throws once after the commit may not be a safe substitute, because it runs in a destructor.

@@ -4,7 +4,8 @@
  * queued for removal, then writes the bytes under it. One transaction then saves the row, takes
  * the new key off the queue and queues the key it replaced, and replaced files are dropped only
  * after commit. Failures drop the new key again, and remove_queued_files later deletes whatever
- * stayed queued past an age.
+ * stayed queued past an age. Right before each single file goes, the store checks that no backup
+ * holds removals and that no row names the file.
  */
 #include "storage/object_store.hpp"
 
@@ -34,6 +35,37 @@
   const bool digits =
       !given.empty() && given.size() <= 9 && given.find_first_not_of("0123456789") == std::string_view::npos;
   return "max-age=" + std::string{digits ? given : kDefaultCacheSeconds};
+}
+
+// True when some row's bytes live under the key. A row without a blob was stored before keys were
+// fresh per write, and its name is its key.
+bool names_file(db::Connection& connection, std::string_view bucket, std::string_view key) {
+  return !connection
+              .exec(
+                  "SELECT 1 FROM storage_objects WHERE bucket_id = $1 AND (blob = $2 OR (blob IS NULL AND "
+                  "name = $2))",
+                  {db::Param::of(std::string{bucket}), db::Param::of(std::string{key})})
+              .empty();
+}
+
+// Finishes the removal of one file: deletes it unless a row names it, then takes its entry off the
+// queue. Returns false, with file and entry untouched, while a backup holds removals. Throws
+// db::DbError; the entry then stays for the sweep.
+bool finish_removal(db::Database& database, const BlobStore& blobs, std::string_view bucket, std::string_view key) {
+  if (blobs.removals_held()) return false;
+  // A commit can take effect and still report an error, so a key given up by its writer may be
+  // named after all.
+  const bool named = database.transaction(
+      [&](db::Connection& connection) { return names_file(connection, bucket, key); }, false);
+  if (named) {
+    spdlog::warn("[storage] kept a file that was to be removed: an object names it");
+  } else {
+    blobs.remove(bucket, key);
+  }
+  // The file goes first and its queue entry after, so a failure between the two leaves an entry
+  // for the sweep rather than an untracked file.
+  database.transaction([&](db::Connection& connection) { unqueue_file_removal(connection, bucket, key); });
+  return true;
 }
 
 }  // namespace
@@ -57,17 +89,15 @@
 }
 
 void ObjectStore::drop_files(std::string_view bucket, const std::vector<std::string>& keys) const {
-  // Held by a backup: the keys stay queued and the sweep removes them once it is over.
-  if (blobs_.removals_held()) return;
   for (const auto& key : keys) {
-    // The file goes first and its queue entry after, so a failure between the two leaves an entry
-    // for the sweep rather than an untracked file.
-    blobs_.remove(bucket, key);
     try {
-      database_.transaction([&](db::Connection& connection) { unqueue_file_removal(connection, bucket, key); });
+      // Held by a backup, perhaps one that began since the last key: this key and the ones after
+      // it stay queued and the sweep removes them once it is over.
+      if (!finish_removal(database_, blobs_, bucket, key)) return;
     } catch (const db::DbError& error) {
-      // The sweep will find the file gone and drop the entry itself.
-      spdlog::warn("[storage] could not unqueue a removed file: {}", error.what());
+      // Either the file is still there, because nobody could tell whether a row names it, or only
+      // its entry is left. The sweep settles both.
+      spdlog::warn("[storage] could not finish a file removal: {}", error.what());
     }
   }
 }
@@ -143,11 +173,11 @@
     if (replaced) drop_files(bucket, {replaced->file_key()});
     return object;
   } catch (...) {
-    // Never named by a row: gone again at once (or by the sweep, which has it queued).
+    // Normally no row names the new file, and it is gone again at once (or by the sweep, which has
+    // it queued). If the commit took effect although it reported an error, the file stays.
     drop_files(bucket, {key});
-    // Every failure above, including the 409 thrown inside the transaction, has already dropped
-    // the new file. The nested rethrow lets a unique-key violation be told apart, and every other
-    // error leaves as it came.
+    // The nested rethrow lets a unique-key violation be told apart, and every other error leaves
+    // as it came.
     try {
       throw;
     } catch (const db::DbError& error) {
@@ -248,7 +278,9 @@
     drop_files(bucket, replaced_keys);
     return moved;
   } catch (...) {
-    // Any failure drops the linked key, leaving the source row and its file as they were.
+    // A move that was rolled back drops the linked key, leaving the source row and its file as they
+    // were. If the commit took effect although it reported an error, the target's row names the
+    // linked key and its file stays.
     drop_files(bucket, {key});
     throw;
   }
@@ -262,25 +294,15 @@
   const std::string before = clock::iso(std::chrono::system_clock::now() - age);
   const auto queued = database_.transaction(
       [&](db::Connection& connection) { return queued_file_removals(connection, before, batch); }, false);
+  std::size_t done = 0;
   for (const auto& file : queued) {
-    // A key some row names again (it cannot, being fresh per write, but a queue is no proof) stays.
-    const bool named = database_.transaction(
-        [&](db::Connection& connection) {
-          return !connection
-                      .exec(
-                          "SELECT 1 FROM storage_objects WHERE bucket_id = $1 AND (blob = $2 OR (blob IS NULL AND "
-                          "name = $2))",
-                          {db::Param::of(file.bucket), db::Param::of(file.key)})
-                      .empty();
-        },
-        false);
-    // Whether or not the file was deleted, the entry leaves the queue.
-    if (!named) blobs_.remove(file.bucket, file.key);
-    database_.transaction([&](db::Connection& connection) { unqueue_file_removal(connection, file.bucket, file.key); });
+    // A backup may begin while the batch is under way: the rest of it stays queued for a later run.
+    if (!finish_removal(database_, blobs_, file.bucket, file.key)) break;
+    ++done;
   }
   // Counts queue entries handled, not files deleted; a full batch makes the sweeper run again at
-  // once.
-  return queued.size();
+  // once, and one cut short by a backup does not.
+  return done;
 }
 
 }  // namespace veridraft::storage
